T* and Td should agree exactly when they ask for the same line step, but they do not always. With the text matrix [0.1 0 0 0.1 0 1], "10 TL T*" leaves a tiny nonzero y origin, while "0 -10 Td" leaves exactly 0. Make T* give the same text matrix as a Td with zero x offset and the stored leading, so that line positions do not depend on the operator used.

There are two formulas here for moving to a new line. `line_move` computes `std::fma(tx, m[1], ty * m[3]) + m[5]`, so `ty * m[3]` is rounded before anything is added to it, and the sum with `m[5]` is rounded again. `do_T_star` computes `std::fma(leading, m[3], m[5])`, which keeps the product exact and rounds only once, after `m[5]` has been added. The comment in `do_T_star` calls this the same move as `line_move` with tx 0. That is true on paper, but not always true in doubles. The x origin has the same mismatch through `m[2]` and `m[4]`.

The example with matrix [0.1 0 0 0.1 0 1] shows the difference. "10 TL" stores a leading of -10. The double nearest to 0.1 is slightly larger than 0.1, so the exact product with -10 is slightly below -1. Today T* fuses that product with 1 and gets about -5.55e-17 for `m[5]`. "0 -10 Td" first rounds the product to -1, then adds 1 and gets 0. If T* goes through `line_move`, it also gets 0. With [1 0 0 1 72 700] and a leading of -14, the product is exact, so T* gives (72, 686) before and after. That explains why ordinary unscaled text never reveals the mismatch.

I want T* to call `line_move` with 0.0 and the leading, rather than change `line_move` to match T*. A general offset involves two products and an origin, and one fused operation cannot cover all of that, so the T* formula does not carry over to Td. The order in `line_move` is also the one that `translate_matrix` in the matrix utilities follows, so it is the convention to keep. Rewriting the two T* expressions in place would fix the numbers too, but it would leave a second copy that could drift again. I also considered having `line_move` call `translate_matrix`, but Td and TD are already right, and their arithmetic can stay as it is.

The leading is stored as a signed vertical offset, so it is passed on without a change of sign. `line_move` also zeroes `linematrix`, which means `do_T_star` no longer has to do that itself. One edge case does change: if `m[0]` or `m[1]` were infinite, multiplying it by the zero tx would give NaN, whereas the present T* never reads those entries. Td with a zero x operand already behaves that way, so the two operators would still agree. The quote operators take their line step from `do_T_star`, so they pick up the same result.

A test should run "10 TL T*" and "0 -10 Td" from the 0.1 matrix and compare all six entries for exact equality, with no tolerance, because a tolerance would hide this bug. A second case with a skewed matrix, where `m[2]` is not zero, should do the same for the x origin. The upright case ending at (72, 686) is worth keeping as a plain check of direction and sign. Any stored expected output that holds T* positions to full precision may shift by a rounding step and still has to be checked.

@@ -48,10 +48,15 @@
 }
 
 namespace {
+// The one way to a new line: Td and TD pass their operands, T* and the quote operators pass 0 and
+// the leading. Equal offsets from equal matrices therefore give exactly equal results, whichever
+// operator makes the move.
 void line_move(PDFTextState& ts, double tx, double ty) noexcept {
   Matrix& m = ts.matrix;
   // The offset is measured along the axes of the matrix, not in its outer units. With [2 0 0 2 100
   // 700], "10 -12 Td" gives 10*2 + 100 = 120 and -12*2 + 700 = 676.
+  // The ty product is rounded before the sums, as in translate_matrix. Fusing it with the origin
+  // can give another result: -10*0.1 + 1 is 0 here, but about -5.55e-17 when fused.
   m[4] = std::fma(tx, m[0], ty * m[2]) + m[4];
   m[5] = std::fma(tx, m[1], ty * m[3]) + m[5];
   // The matrix now stands at the start of the new line, so an offset left from the old line would
@@ -78,12 +83,10 @@
   }
 }
 void InterpreterCore::do_T_star() noexcept {
-  Matrix& m = state_.frame.textstate.matrix;
-  // The same move as line_move with tx 0 and ty equal to the leading: from [1 0 0 1 72 700] with
-  // leading -14, the line starts at (72, 686).
-  m[4] = std::fma(state_.frame.textstate.leading, m[2], m[4]);
-  m[5] = std::fma(state_.frame.textstate.leading, m[3], m[5]);
-  state_.frame.textstate.linematrix = {0.0, 0.0};
+  PDFTextState& ts = state_.frame.textstate;
+  // The leading is already a signed offset, so this is a Td with tx 0 and ty equal to the leading:
+  // from [1 0 0 1 72 700] with leading -14, the line starts at (72, 686).
+  line_move(ts, 0.0, ts.leading);
 }
 
 bool InterpreterCore::prepare_Tj(OperandStack& args) {
